When a message box does not open, or its answer never reaches the caller, nothing records it. The answer "close" also does not tell whether the user clicked the close control, pressed Escape, or the box was closed from outside. I want diagnostic output on standard error that follows a box from opening to its end: whether it opened, which control or key ended it, whether a later answer replaced a yes or no, and whether the callback was posted. Failures should stand out. The title, content and label texts must stay out of it. Results and callbacks stay as they are.

BasicMsgBox turns several ways of ending into one MsgBoxRet and hands it to a callback in a later task. When a caller's callback does not run, or runs with an unexpected value, the code leaves no trace of what happened in between. I want each box to leave a few lines that can be read from top to bottom, without changing any result.

The first silent spot is the failure path in Show. When Create fails, the box is deleted and nullptr is returned. The callback was already moved into the box, so it is destroyed with it and never runs. A caller that ignores the returned pointer waits for an answer that cannot come. A warning belongs just before the delete, and it should say whether a callback is lost, because that decides whether anybody is waiting.

The second silent spot is at the other end. OnFinalMessage calls nbase::PostTask with thread id 0 and ignores the returned bool. The declaration of PostTask says that it returns false and drops the task when no thread holds the id. That can probably happen during shutdown. The answer is then gone, and so is the box, because delete this follows. I keep the return value and log which of the two happened.

The third problem is ambiguity. The click handler calls Finish(kMsgBtnClose) for closebtn, and HandleMessage calls the same for Escape. A close from outside leaves the initial kMsgBtnClose in place. All three reach the callback as the value 2. The difference is known only where the click or key arrives, so the log line has to be written there and not in Finish, which sees only the answer.

Storing the source in a member and printing it at the end would be neater, but the class is declared in its header, and this work should stay inside the implementation. Logging at the point of arrival needs no new state. A box that ends without a click or Escape line before its last line was closed from outside. I also print GetCloseCode() in the "gone" line, the one before the line on the callback, since Finish passes its answer to Close as the close code, and a close from elsewhere may carry another one.

Take Escape on a box with a callback and no ticked check box. Today the callback gets kMsgBtnClose and false, exactly as it does for closebtn, and nothing is written. With the new code the callback gets the same two values, and the output has the line "Escape pressed", then "gone: answer close, close code 2", then "callback posted". For closebtn the first of these lines reads "closebtn clicked" instead.

Finish deserves a line of its own for one case. Close only posts WM_CLOSE, so further input can probably still arrive before the window is destroyed. If btn_yes is clicked and Escape follows in that gap, result_ goes from kMsgBtnYes to kMsgBtnClose and the callback reports a close. I do not change which answer wins, because that would be a change of behaviour and not a diagnostic. I do warn with "answer yes replaced by close", which explains an otherwise baffling report.

That check compares result_ with kMsgBtnClose, which is also the initial value. So an earlier close that is followed by a yes cannot be told from a box without any answer, and it gets no warning. The two input lines still show the order in which things happened, which is enough. I prefer this to deriving an "answered" state from the close code, whose value after a second Close I would have to check first.

The click handler is now three independent comparisons. I turn them into one else-if chain, so that each branch holds both its log line and its Finish call. The names are distinct, so at most one branch matches, as before, and the handler still returns true. The final branch covers a sender without an answer. The comment above MakeButton already warns that a button with a new name needs a branch in this handler, and forgetting it gives a button that does nothing. The remind check box, chk_remind, is excluded, because clicking it is normal and gives no answer.

For the output I use std::clog from the standard library, since the headers this file includes declare no logging facility. Each line is built in a std::ostringstream and then written as one string, which keeps output from other threads from landing in the middle of it. The address of the box starts each line, so that the lines of nested or overlapping boxes can be separated. An address can be reused after the box is deleted, but the "gone" line and the line on the callback come before that. Failures and suspicious cases carry the word "warning", so that they can be searched for.

The texts of a box must not go into the log. The comment in box_text.h says that boxes show texts from servers, and a content string may well quote a private message. The opening line therefore gives only the lengths of the title and the content. It also says whether the content is longer than kMaxBoxTextChars, because then the user sees a shortened text. For a content of 600 characters, nothing is recorded today; the new line says "content 600 chars (shown cut)". For 512 characters the remark is absent, because the comparison is strictly greater, as it is in BoxText.

A missing callback is allowed today: OnFinalMessage just skips the post. I keep that and do not treat it as a warning, but I write "no callback to answer", so that this case is not mistaken for a lost answer. The ticked value is still read only when a callback exists, at the same moment as before, and a ticked remind box is mentioned in the line about the callback.

Lifetime needs care in OnFinalMessage. All logging there happens before delete this, and the posted task still carries only its own copies of the callback, the result and the tick. I considered a line from inside the task when the callback starts, but the box is gone by then and its address may already belong to the next box, which would make the log misleading.

A test should pin down that the values do not change: yes gives kMsgBtnYes, while Escape and closebtn both give kMsgBtnClose. With the buffer of std::clog redirected to a string stream, it can also check that Escape and closebtn leave different lines, that a box with a known content string does not print that string, and that clicking chk_remind produces no warning. The failed post needs a setup in which no thread holds id 0, so it is harder to arrange, and the same goes for a failing Create.

@@ -4,10 +4,16 @@
  * records the result and starts the close; Escape takes the same path. OnFinalMessage posts the
  * callback with the recorded result and deletes the object, so the pointer that Show returns is
  * valid only until the window is gone and must not be deleted by the caller.
+ *
+ * Each box writes its steps to std::clog: whether it opened, the click or key that ended it, and
+ * what became of the answer. The lines give lengths and answers but never the title, the content
+ * or a label, since those texts may come from servers or quote private messages.
  */
 #include "platform/kit/components/msg_box.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/thread_registry.h"
 #include "platform/kit/box.h"
@@ -17,6 +23,36 @@
 
 namespace nim_comp {
 namespace {
+
+// The name of an answer in the log lines.
+const char* AnswerName(MsgBoxRet ret) {
+  switch (ret) {
+    case kMsgBtnYes: return "yes";
+    case kMsgBtnNo: return "no";
+    case kMsgBtnClose: return "close";
+    case kMsgBtnExtra: return "extra";
+  }
+  return "unknown";
+}
+
+// Writes one line about the box to std::clog. The address ties the lines of one box together; a
+// later box may get the same address once this one is deleted. The line is written as one string,
+// so that output from other threads does not land in the middle of it.
+template <typename... Parts>
+void LogBox(const BasicMsgBox* box, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[msg_box " << static_cast<const void*>(box) << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The same for what should not happen: a box that fails to open, or an answer that is lost,
+// replaced or missing.
+template <typename... Parts>
+void WarnBox(const BasicMsgBox* box, const Parts&... parts) {
+  LogBox(box, "warning: ", parts...);
+}
 
 // The click handler in Show recognises a button by this name, so a button with a new name also
 // needs a branch there. The left margin of 12 separates neighbouring buttons in the row.
@@ -42,6 +78,9 @@
   auto* box = new BasicMsgBox();
   box->callback_ = std::move(callback);
   if (!box->Create(parent, title, WS_POPUP, WS_EX_LAYERED)) {
+    // The callback goes with the box, so nullptr is all that the caller gets.
+    WarnBox(box, "not opened: no native window over parent ", static_cast<const void*>(parent),
+            box->callback_ ? ", the callback will not run" : ", no callback was given");
     delete box;
     return nullptr;
   }
@@ -110,9 +149,20 @@
   // the raw box pointer, so ToWeakCallback ties it to the life of the box.
   root->AttachBubbledEvent(ui::kEventClick, box->ToWeakCallback([box](ui::EventArgs* args) {
     const std::wstring& name = args->pSender->GetName();
-    if (name == L"btn_yes") box->Finish(kMsgBtnYes);
-    if (name == L"btn_no") box->Finish(kMsgBtnNo);
-    if (name == L"closebtn") box->Finish(kMsgBtnClose);
+    // The click is logged here and not in Finish, which cannot tell the close control from Escape.
+    if (name == L"btn_yes") {
+      LogBox(box, "btn_yes clicked");
+      box->Finish(kMsgBtnYes);
+    } else if (name == L"btn_no") {
+      LogBox(box, "btn_no clicked");
+      box->Finish(kMsgBtnNo);
+    } else if (name == L"closebtn") {
+      LogBox(box, "closebtn clicked");
+      box->Finish(kMsgBtnClose);
+    } else if (name != L"chk_remind") {
+      // The check box gives no answer; any other control that comes here lacks its branch.
+      WarnBox(box, "click on \"", args->pSender->GetUTF8Name(), "\" has no answer");
+    }
     return true;
   }));
 
@@ -120,18 +170,30 @@
   box->Resize(kWidth, height, true);
   box->CenterWindow();
   box->ShowModalFake(parent);
+  LogBox(box, "opened over parent ", static_cast<const void*>(parent),
+         ": title ", title.size(), " chars",
+         ", content ", content.size(), " chars",
+         content.size() > kMaxBoxTextChars ? " (shown cut)" : "",
+         no.empty() ? ", without btn_no" : ", with btn_no",
+         remind.empty() ? "" : ", with chk_remind");
   return box;
 }
 
 // The result has to be stored before Close, because OnFinalMessage reads it. A close that does not
 // come through here leaves the initial kMsgBtnClose in place.
 void BasicMsgBox::Finish(MsgBoxRet ret) {
+  // Close only posts WM_CLOSE, so another click or Escape may come in before the box is gone. The
+  // later answer wins. An earlier "close" is not noticed here, as it equals the initial value.
+  if (result_ != kMsgBtnClose && result_ != ret) {
+    WarnBox(this, "answer ", AnswerName(result_), " replaced by ", AnswerName(ret));
+  }
   result_ = ret;
   Close(static_cast<UINT>(ret));
 }
 
 LRESULT BasicMsgBox::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
   if (msg == WM_KEYDOWN && wparam == 0x1B) {  // Escape
+    LogBox(this, "Escape pressed");
     Finish(kMsgBtnClose);
     handled = true;
     return 0;
@@ -140,12 +202,25 @@
 }
 
 void BasicMsgBox::OnFinalMessage(HWND) {
+  // A box with no click or Escape line before this one was closed from outside. Finish passes its
+  // answer on as the close code; a close from elsewhere may show another code here.
+  LogBox(this, "gone: answer ", AnswerName(result_), ", close code ", GetCloseCode());
   // The answer runs after the box is gone, so a callback may open the next box at once.
   if (callback_) {
     const bool ticked = remind_ && remind_->IsSelected();
     // The task carries its own copies of the callback, the result and the tick, since the box is
     // deleted right after posting and must not be touched from the task.
-    nbase::PostTask(0, [callback = std::move(callback_), ret = result_, ticked] { callback(ret, ticked); });
+    const bool posted =
+        nbase::PostTask(0, [callback = std::move(callback_), ret = result_, ticked] { callback(ret, ticked); });
+    const char* tick_note = ticked ? ", remind ticked" : "";
+    if (posted) {
+      LogBox(this, "callback posted", tick_note);
+    } else {
+      // PostTask drops the task when no thread holds the id, and the answer is lost with it.
+      WarnBox(this, "callback dropped: no thread holds id 0", tick_note);
+    }
+  } else {
+    LogBox(this, "no callback to answer");
   }
   delete this;
 }
